The failure tests for the music folder lookup repeat the same scaffolding. Each one spells out the null result, the heading and the final line end. The "cannot open" sentence is written out in three tests and the "cannot read" sentence in two, and the registry store for the same game is built by hand again and again. A reworded message means several matching changes, and what sets one case apart is hard to see. Please remove this repetition so that each failure test shows its input and its reason. Inputs, expected results and the strictness of the checks must stay as they are.

Seven tests make the same pair of assertions. They expect `lookup` to answer `"(null)"`, and they expect `boxes` to equal `PREFIX`, a sentence and a final `\n`. The two assertions belong together, because a failed lookup is a null folder plus one complete message. Written out separately, they bury the interesting part, the sentence, between two pieces of boilerplate.

The sentences are duplicated as well. The text that a registry key cannot be opened appears in `MissingKeyIsNamedInFull`, `NameWithoutClosingQuoteKeepsItsLineEnd` and `NoRegistryStoreAtAll`, and it differs only in the key name. The text that `BGM_FOLDER` cannot be read appears identically in `KeyWithoutTheValue` and `ValuesUpTo255CharactersAreReadWhole`. The comment in the second of these says that 256 characters fail with the same message as a missing value, yet nothing in the code ties the two literals together.

Setup repeats too. Three tests store `"BGM"` under `Maker\Game`, and the length test stores two other values under the same key. The input line `#REGNAME = "..."` with its escaped quotes and `\r\n` is also typed out in most tests, although usually only the name inside the quotes matters.

I put the paired assertions into a fixture method, `expect_failure`, which takes the ini text and the reason. It calls the existing `lookup`, compares the answer with `"(null)"` and compares `boxes` with `PREFIX + reason + "\n"`. Both comparisons remain exact equality, so an additional message or a missing line end still fails the test. A substring match would make the helper shorter, but it would loosen what is checked today, so I rule it out.

Assertions inside a helper have one drawback: googletest reports the helper's line, not the line in the test. `SCOPED_TRACE` with the ini text makes up for most of that. A failure shows the input that was looked up, and the test name is part of the normal output. A macro would keep the original line number, but it would be harder to read than a method, and each test makes just one such call, so the method is enough.

A parameterized test over a table of inputs and reasons is the other obvious route. I do not take it because the setups differ: one test writes a key without the value, one writes no store, and one inspects `rest` after the lookup. A table would need columns for those differences, and the descriptive test names would be lost.

For the sentences I add `cannot_open`, which takes the registry name, and `CANNOT_READ`, a constant, since both of its uses concern `Maker\Game`. The other two reasons, for a missing `#REGNAME` and for a name that is too long, each occur once, so they stay as literals in their tests. All reasons are passed without the final line end, which `expect_failure` appends.

`regname_line` builds the well-formed input line from a name. It must not be used where the malformed shape is the subject of the test. `NoRegnameLine` therefore keeps its literal with the empty name and the indented line, and `NameWithoutClosingQuoteKeepsItsLineEnd` keeps its literal without the closing quote. `register_game` writes the store for `Maker\Game` through the existing `registry` and `registry_with_folder`, so the escaping of the stored value is untouched.

Take the missing key as an example. At present the input is `#REGNAME = "Maker\Other"` followed by `\r\n`, the expected answer is `"(null)"`, and the expected text is the heading followed by `レジストリ HKEY_CURRENT_USER\Software\Maker\Other を開けません。` and a newline. With the helpers, `regname_line("Maker\\Other")` gives the same bytes, and `cannot_open("Maker\\Other")` gives the same sentence, to which the heading and the newline are added. The comparison is the same in both forms.

The unclosed quote is the case most likely to go wrong in such a cleanup, because its message has a line end in the middle. Calling `cannot_open("Maker\\Game\n")` places that `\n` directly after the name and before ` を開けません。`, and `expect_failure` adds the second `\n` at the end. That matches the current literal, and the call makes it plain that the stray line end belongs to the name.

The order of evaluation matters in one place. `NoRegnameLine` checks `rest` after the failure assertions, and `rest` is a fixture member like `boxes`. `expect_failure` performs a single lookup and touches neither member afterwards, so the check that the whole file has been read still sees the values of that lookup. In the length test, the first half still compares the answer with the 255-character string, and the second half replaces the store with a 256-character value before it expects the failure.

No new test is needed, because the existing cases are what has to be preserved: the same inputs, the same answers and the same complete messages. The new functions and the constant sit in the anonymous namespace or the fixture, so no other test can depend on them, and they need no further include. What remains is to run these tests and confirm that they all pass. It is also worth breaking one sentence on purpose to check that the trace names the input clearly.

@@ -15,6 +15,19 @@
 
 // Every failure message starts with the caption from test_main and this heading line.
 const std::string PREFIX = "test.exe: BGMフォルダ名の取得に失敗:\n";
+
+// The reasons that more than one test expects below the heading, without the final line end.
+// The key of the registry name cannot be opened:
+std::string cannot_open(const std::string& name) {
+    return "レジストリ HKEY_CURRENT_USER\\Software\\" + name + " を開けません。";
+}
+// The key Maker\Game is there, but its BGM_FOLDER cannot be read:
+const std::string CANNOT_READ = "HKEY_CURRENT_USER\\Software\\Maker\\Game\\BGM_FOLDER を読めません。";
+
+// A well-formed GAMEEXE.INI line that gives the registry name.
+std::string regname_line(const std::string& name) {
+    return "#REGNAME = \"" + name + "\"\r\n";
+}
 
 class BgmFolder : public ::testing::Test {
 protected:
@@ -48,6 +61,20 @@
         free(folder);
         return result;
     }
+
+    // Writes a registry in which the key of Maker\Game holds folder as its BGM_FOLDER.
+    void register_game(const std::string& folder) {
+        registry(registry_with_folder("Maker\\Game", folder));
+    }
+
+    // Expects the lookup in a GAMEEXE.INI to find no folder and to show exactly one message:
+    // the heading, then reason and a line end.
+    void expect_failure(const std::string& ini, const std::string& reason) {
+        // The checks stand here and not in the test, so a failure also shows the input.
+        SCOPED_TRACE("GAMEEXE.INI: " + ini);
+        EXPECT_EQ(lookup(ini), "(null)");
+        EXPECT_EQ(boxes, PREFIX + reason + "\n");
+    }
 };
 
 TEST_F(BgmFolder, FoundThroughTheFirstRegnameLine) {
@@ -61,60 +88,55 @@
 
 TEST_F(BgmFolder, KeyNamesAndValueNamesIgnoreLetterCase) {
     registry("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\MAKER\\GAME]\r\n\"bgm_folder\"=\"Music\"\r\n");
-    EXPECT_EQ(lookup("#REGNAME = \"maker\\game\"\r\n"), "Music");
+    EXPECT_EQ(lookup(regname_line("maker\\game")), "Music");
 }
 
 TEST_F(BgmFolder, NoRegnameLine) {
-    registry(registry_with_folder("Maker\\Game", "BGM"));
+    register_game("BGM");
     // An empty name and a line indented by a space are both passed over, so no #REGNAME is found.
-    EXPECT_EQ(lookup("#REGNAME = \"\"\r\n #REGNAME = \"Maker\\Game\"\r\n#OTHER = 1\r\n"), "(null)");
-    EXPECT_EQ(boxes, PREFIX + "GAMEEXE.INIに項目#REGNAMEが見つかりません。\n");
+    expect_failure("#REGNAME = \"\"\r\n #REGNAME = \"Maker\\Game\"\r\n#OTHER = 1\r\n",
+                   "GAMEEXE.INIに項目#REGNAMEが見つかりません。");
     EXPECT_EQ(rest, "") << "the whole file has been read";
 }
 
 TEST_F(BgmFolder, MissingKeyIsNamedInFull) {
-    registry(registry_with_folder("Maker\\Game", "BGM"));
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Other\"\r\n"), "(null)");
-    EXPECT_EQ(boxes, PREFIX + "レジストリ HKEY_CURRENT_USER\\Software\\Maker\\Other を開けません。\n");
+    register_game("BGM");
+    expect_failure(regname_line("Maker\\Other"), cannot_open("Maker\\Other"));
 }
 
 TEST_F(BgmFolder, NameWithoutClosingQuoteKeepsItsLineEnd) {
-    registry(registry_with_folder("Maker\\Game", "BGM"));
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Game\r\n"), "(null)");
+    register_game("BGM");
     // Without a closing quote the name runs to the end of the line, and the message shows its line
     // end.
-    EXPECT_EQ(boxes, PREFIX + "レジストリ HKEY_CURRENT_USER\\Software\\Maker\\Game\n を開けません。\n");
+    expect_failure("#REGNAME = \"Maker\\Game\r\n", cannot_open("Maker\\Game\n"));
 }
 
 TEST_F(BgmFolder, NameTooLongForTheKeyPath) {
     std::string name(250, 'n');
     registry(registry_with_folder(name, "BGM"));
-    EXPECT_EQ(lookup("#REGNAME = \"" + name + "\"\r\n"), "(null)");
     // 250 bytes are refused before any key is opened, and the message gives the limit of 246.
-    EXPECT_EQ(boxes, PREFIX + "GAMEEXE.INIの#REGNAMEが長すぎます(250バイト)。レジストリのキー名にできるのは246バイトまでです。\n");
+    expect_failure(regname_line(name),
+                   "GAMEEXE.INIの#REGNAMEが長すぎます(250バイト)。レジストリのキー名にできるのは246バイトまでです。");
 }
 
 TEST_F(BgmFolder, KeyWithoutTheValue) {
     registry("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Maker\\Game]\r\n\"KOE_FOLDER\"=\"KOE\"\r\n");
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Game\"\r\n"), "(null)");
-    EXPECT_EQ(boxes, PREFIX + "HKEY_CURRENT_USER\\Software\\Maker\\Game\\BGM_FOLDER を読めません。\n");
+    expect_failure(regname_line("Maker\\Game"), CANNOT_READ);
 }
 
 TEST_F(BgmFolder, ValuesUpTo255CharactersAreReadWhole) {
     std::string longest(255, 'b');
-    registry(registry_with_folder("Maker\\Game", longest));
+    register_game(longest);
     // 255 characters are read whole, while 256 fail with the same message as a missing value.
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Game\"\r\n"), longest);
+    EXPECT_EQ(lookup(regname_line("Maker\\Game")), longest);
 
-    registry(registry_with_folder("Maker\\Game", longest + "b"));
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Game\"\r\n"), "(null)");
-    EXPECT_EQ(boxes, PREFIX + "HKEY_CURRENT_USER\\Software\\Maker\\Game\\BGM_FOLDER を読めません。\n");
+    register_game(longest + "b");
+    expect_failure(regname_line("Maker\\Game"), CANNOT_READ);
 }
 
 TEST_F(BgmFolder, NoRegistryStoreAtAll) {
     // No store is written in this test, so opening the key fails.
-    EXPECT_EQ(lookup("#REGNAME = \"Maker\\Game\"\r\n"), "(null)");
-    EXPECT_EQ(boxes, PREFIX + "レジストリ HKEY_CURRENT_USER\\Software\\Maker\\Game を開けません。\n");
+    expect_failure(regname_line("Maker\\Game"), cannot_open("Maker\\Game"));
 }
 
 }  // namespace
